The tests check how numbers are written and, separately, how typed text is read, but no test checks that the two agree. If the plug-in writes a number in a form that its own parser misreads, every existing case can still pass. We want it pinned down that text from both formatting functions, with Spanish or English in force, is read back as the rounded number it shows. The cases should also cover a negative whole number, rounding that adds a digit, a written zero, and the U+2212 minus followed by a decimal point.

The checks treat writing and reading as two separate subjects. On the writing side, a SignedCase holds a value, a number of decimals and the expected Spanish and English texts, and the test ends by comparing the output of formatSigned with c.english. On the reading side, a ParseCase holds a literal and the number it should give. Nothing passes the result of a formatting function to parseNumber.

That matters because the two sides are meant to fit together. formatSigned produces the numbers that the plug-in shows, with U+2212 before negative values, and parseNumber reads what a user types. A user who edits a displayed number probably starts from exactly that text. If one function changed its minus sign or separator and its literals were updated with it, both sets of cases could pass while the pair no longer agreed.

The most direct check is to call both functions in one test and pass the formatted text on untouched. The shown helper must stay out of this path: it replaces U+2212 with an ASCII hyphen, which would hide the very character that the parser has to accept. I use the existing FormatSignedTest fixture, because formatSigned depends on the stored language and the test has to set it. ParseNumberTest can then keep its independence from the settings, which the opening comment explains.

The expected number cannot be c.value, since formatting rounds. I could add a field with the rounded number to SignedCase, but that would mean touching each existing entry to repeat what its texts already say. The English literal has plain ASCII signs and a decimal point, so getDoubleValue from juce::String reads it directly. The expected number therefore comes from the hand-written table, not from the text that the formatter has just produced. The comment above the two text fields has to mention this second use.

Take the existing case of -0.5 with no decimals. At present its expected text is "0" and the check stops at comparing text. In the new test, that "0" goes through parseNumber and must give 0.0, neither an empty result nor -0.5. A new case, 9.96 with one decimal, is written as "+10,0" in Spanish and "+10.0" in English, and both must be read back as 10.0. The plus sign and the extra digit from rounding are then covered in both directions.

I also want -2.5 with no decimals in the table. The half goes to the even integer, so the text is U+2212 followed by "2", and reading it gives -2.0. It also sits well beside -0.5, whose sign disappears because it rounds to zero. The value -0.96 with one decimal gives "-1,0" once the minus is normalised, which is the negative counterpart of the 9.96 case. I avoid decimal halves such as 9.995, whose binary value may lie on either side of the half and would make the expectation a matter of representation.

A few literal parser cases are still useful, because a failure there points at parseNumber alone. The existing U+2212 case uses a comma, "3,5", so I add the same minus with a point, "12.00", which must give -12.0, and a whole number without any separator. I also add "+68,6" and "0,000". The last one separates a real zero from the empty result that means no digit was found.

The new test has to run in both languages and for both formatNumber and formatSigned. A loop over the two language settings does that, and SCOPED_TRACE names the language, because otherwise a failure would not say which setting was in force. Each optional is asserted to hold a value before it is dereferenced. EXPECT_DOUBLE_EQ suits the comparison: it tolerates a last-digit difference between two ways of reading a decimal, and it treats negative and positive zero as equal. I make no claim here about which separator formatNumber uses while English is in force, because parseNumber accepts either one.

@@ -2,7 +2,9 @@
  * Checks how numbers are written in Spanish and English and how typed text is read back. The
  * formatting cases switch the stored language within one test, so the separator has to follow the
  * setting at the time of the call. Parsing accepts either separator whatever the language, which
- * is why its fixture needs neither the settings nor the private folders.
+ * is why its fixture needs neither the settings nor the private folders. One more test joins the
+ * two sides: what the formatting functions write, in either language, has to be read back as the
+ * number it shows.
  */
 #include "EditorTest.h"
 
@@ -21,7 +23,8 @@
 {
     double value;
     int decimals;
-    // Expected from formatSigned; the text for formatNumber is derived from it.
+    // Expected from formatSigned; the text for formatNumber is derived from it. The English text
+    // also gives the rounded number that parseNumber has to read back.
     const char* spanish;
     const char* english;
 };
@@ -49,6 +52,29 @@
     EXPECT_EQ (shown (formatSigned (c.value, c.decimals)), c.english);
 }
 
+TEST_P (FormatSignedTest, writesTextThatParseNumberReadsBackAsTheRoundedNumber)
+{
+    const auto& c = GetParam();
+    // Formatting rounds, so c.value itself may not come back. The English text has an ASCII sign
+    // and a decimal point, which juce::String reads without help from parseNumber.
+    const auto rounded = juce::String (c.english).getDoubleValue();
+
+    for (const bool english : { false, true })
+    {
+        SCOPED_TRACE (english ? "in English" : "in Spanish");
+        setEnglish (english);
+
+        // The texts go in as written, U+2212 included, and so do not pass through shown().
+        const auto fromSigned = parseNumber (formatSigned (c.value, c.decimals));
+        ASSERT_TRUE (fromSigned.has_value());
+        EXPECT_DOUBLE_EQ (*fromSigned, rounded);
+
+        const auto fromNumber = parseNumber (formatNumber (c.value, c.decimals));
+        ASSERT_TRUE (fromNumber.has_value());
+        EXPECT_DOUBLE_EQ (*fromNumber, rounded);
+    }
+}
+
 // The sign belongs to the rounded number, so -0.5 without decimals is a bare "0". With decimals,
 // halves move away from zero on both sides: 0.125 gives 0,13 and -0.125 gives -0,13. Thousands are
 // not grouped.
@@ -71,6 +97,9 @@
     SignedCase { 2.5, 0, "+2", "+2" },                // without decimals, halves go to even
     SignedCase { 3.5, 0, "+4", "+4" },
     SignedCase { -0.5, 0, "0", "0" },
+    SignedCase { -2.5, 0, "-2", "-2" },
+    SignedCase { 9.96, 1, "+10,0", "+10.0" },         // rounding adds a digit
+    SignedCase { -0.96, 1, "-1,0", "-1.0" },
     SignedCase { 1234567.0, 1, "+1234567,0", "+1234567.0" },
     SignedCase { -3.2, 1, "-3,2", "-3.2" }));
 
@@ -112,6 +141,10 @@
 INSTANTIATE_TEST_SUITE_P (Texts, ParseNumberTest, ::testing::Values (
     ParseCase { "48", 48.0 },
     ParseCase { "\xe2\x88\x92" "3,5", -3.5 },         // U+2212
+    ParseCase { "\xe2\x88\x92" "12.00", -12.0 },      // the same minus before a decimal point
+    ParseCase { "\xe2\x88\x92" "2", -2.0 },
+    ParseCase { "+68,6", 68.6 },
+    ParseCase { "0,000", 0.0 },                       // a zero is a number, not an empty result
     ParseCase { "-3,5", -3.5 },
     ParseCase { "-3.5", -3.5 },
     ParseCase { "+2", 2.0 },
